When a replay button goes wrong, the image generator gives little help in finding it. A spec with an unusable size, a button value that has no symbol, a symbol that spills over the plate's face, a spec meant for another kind of picture and a failed final conversion all pass without a message that names the picture. We want a warning for these cases that gives the file name, button and size, and an optional line per finished button, off by default. The returned images must stay as they are, since the window uses them.

drawReplayButton takes an ImageSpec, allocates a premultiplied QImage of spec.width by spec.height, paints the plate and the symbol, and returns the picture converted to Format_ARGB32. It reports nothing of its own along the way. If an input is wrong, the function still returns something, and whoever runs the generator has to notice the fault by looking at the output or by tracing back from a later failure.

The clearest case is the size. ImageSpec defaults width and height to 0, so a catalogue entry that forgets one of them reaches the QImage constructor with a zero, and the constructor yields a null image. The present code goes on to fill it and open a QPainter on it. Qt probably prints its generic complaints about an inactive painter at that point, but those name neither the file nor the size. With 72 images in the catalogue, that is a poor starting point for a search.

The second case is quieter. The role defaults to SQUARE and the button field defaults to BEGIN. A spec for a square or a piece that ends up here is therefore drawn as a perfectly good BEGIN button under the wrong file name. The caller in main.cpp simply returns what drawReplayButton gives it, and it probably selects on the role first, so this should not happen today. A mistake in that selection would still be hard to see, because the result looks valid.

The third case is the symbol itself. The ink colour is chosen by comparing with PLAY and STOP, and any other value gets the dark QColor(28, 34, 52). A ReplayButton value outside the six enumerators would therefore pass through without complaint, and symbol probably returns an empty path for it, which leaves a blank plate. A related risk is a symbol whose coordinates are changed until it runs over the inner highlight. Both only show up when someone looks closely at the finished picture.

I want these reports to come from a logging category rather than from plain qWarning calls. The file already depends on Qt, and a category separates faults from routine information. With QtInfoMsg as its threshold, warnings appear by default while the debug line for each finished button stays quiet until QT_LOGGING_RULES enables it. A normal run with sound specs therefore prints nothing new, and someone tuning the symbols can still ask for the measurements.

Every message starts with the same label, built from the file name, the button's name and the size. I pass all four parts to a single QString::arg call instead of chaining calls, so a percent sign in a file name cannot be mistaken for a later placeholder. symbolName spells out the enumerators and falls back to "unknown", and the warning about a blank plate also prints the numeric value, because "unknown" alone would not say what arrived.

Take a spec with fileName "play.png", button PLAY, width 0 and height 48. Under the present lines the image is null, the painting calls have nothing to work on, and the caller receives a null QImage. Under the new lines the warning reads "play.png (PLAY, 0 x 48): no image of this size can be made", and the function returns the null image at once. The caller gets the same kind of result, only without the pointless painting. Checking isNull after construction is better than testing the numbers beforehand, because it also covers a size too large to allocate.

Now take a 48 x 48 spec called "odd.png" whose button holds the value 6, one past END. Today the plate is painted, symbol most likely supplies nothing to draw, and the picture is returned without comment. With the change the same picture is returned, but the warning says "odd.png (unknown, 48 x 48): the plate stays blank, no symbol for button value 6". I keep this as a warning and not an early return, because the request is to explain the output, not to alter it.

For the overrun check I need the rectangle of the inner highlight, so it gets a name, face, and is still drawn with the same adjustment of 2.2 and the same radius of 7. The comparison must include the outline: a pen 1.2 wide adds 0.6 on each side of the path, so I grow the bounding rectangle by half of outline.widthF(). Taking the width from the pen keeps the check right if the pen changes. An empty path has to be tested first, since its bounding rectangle says nothing useful and would otherwise lead to a misleading message about an overrun.

The final conversion can also yield a null image if memory runs out. I hold its result in a local variable, warn when it is null, and otherwise write the debug line with the symbol's extent. The wrong-role warning comes before any allocation, so it is printed even when the size is bad as well; two messages are right there, because they describe two separate faults.

A test should install a message handler and pin down that the six real buttons at a normal size produce no warnings, that a zero width gives one warning from this category and a null image, and that a wrong role warns while still returning a picture. It should also compare the pixels of the six buttons with those made before the change, because the drawing calls keep their order, pens and brushes. That the existing symbols all fit inside face still has to be confirmed by such a run.

@@ -2,13 +2,47 @@
 
 #include "ImageCatalogue.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QString>
 
 namespace {
+
+// Warnings show by default; the line for each finished button is switched on
+// with QT_LOGGING_RULES="imagegen.buttons.debug=true".
+Q_LOGGING_CATEGORY(lcButtons, "imagegen.buttons", QtInfoMsg)
+
+const char* symbolName(ReplayButton b)
+{
+    switch (b) {
+    case ReplayButton::BEGIN:
+        return "BEGIN";
+    case ReplayButton::PREVIOUS:
+        return "PREVIOUS";
+    case ReplayButton::STOP:
+        return "STOP";
+    case ReplayButton::PLAY:
+        return "PLAY";
+    case ReplayButton::NEXT:
+        return "NEXT";
+    case ReplayButton::END:
+        return "END";
+    }
+    return "unknown";
+}
+
+// The start of every message: which file, which button, what size.
+QString label(const ImageSpec& spec)
+{
+    return QString("%1 (%2, %3 x %4):")
+        .arg(QString::fromStdString(spec.fileName), QString(symbolName(spec.button)),
+             QString::number(spec.width), QString::number(spec.height));
+}
 
 QPainterPath triangle(double tipX, double backX, double cy, double halfHeight)
 {
@@ -70,7 +104,15 @@
 
 QImage drawReplayButton(const ImageSpec& spec)
 {
+    if (spec.role != ImageRole::BUTTON) {
+        qCWarning(lcButtons).noquote() << label(spec) << "the spec is not for a replay button";
+    }
+
     QImage image(spec.width, spec.height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(lcButtons).noquote() << label(spec) << "no image of this size can be made";
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -87,14 +129,34 @@
     p.drawRoundedRect(plate, 9, 9);
     p.setPen(QPen(QColor(255, 255, 255, 170), 1.4));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(plate.adjusted(2.2, 2.2, -2.2, -2.2), 7, 7);
+    const QRectF face = plate.adjusted(2.2, 2.2, -2.2, -2.2);
+    p.drawRoundedRect(face, 7, 7);
 
     QColor ink = spec.button == ReplayButton::PLAY ? QColor(20, 110, 40)
         : spec.button == ReplayButton::STOP        ? QColor(160, 30, 24)
                                                    : QColor(28, 34, 52);
-    p.setPen(QPen(ink.darker(150), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPen outline(ink.darker(150), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPainterPath mark = symbol(spec.button);
+    // What the symbol covers with its outline, in the 64 x 64 frame.
+    const double edge = outline.widthF() / 2;
+    const QRectF extent = mark.boundingRect().adjusted(-edge, -edge, edge, edge);
+    if (mark.isEmpty()) {
+        qCWarning(lcButtons).noquote() << label(spec)
+            << "the plate stays blank, no symbol for button value" << static_cast<int>(spec.button);
+    } else if (!face.contains(extent)) {
+        qCWarning(lcButtons).noquote() << label(spec)
+            << "the symbol" << extent << "runs over the plate's face" << face;
+    }
+    p.setPen(outline);
     p.setBrush(ink);
-    p.drawPath(symbol(spec.button));
+    p.drawPath(mark);
     p.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
+
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    if (result.isNull()) {
+        qCWarning(lcButtons).noquote() << label(spec) << "the conversion to ARGB32 failed";
+    } else {
+        qCDebug(lcButtons).noquote() << label(spec) << "drawn, symbol" << extent;
+    }
+    return result;
 }
